When the line comes up, `dsl_up()` asks for the events before it stores the new line state. The thread that raises events can therefore still read the line as down, and the "Up" event may be lost. The request must follow the state, as it already does when the line goes down.

The timer and the events code are also hard to check, because locking, silence limits, LED pattern and tick length are interleaved. Please restructure them so that each decision can be read on its own. LED patterns, limits, log texts and notifications must stay as they are.

The defect that matters most is in `dsl_up()`. It sets `event_pending_` to true first, and only then takes the data lock and stores `line_.line_up = true`. The flag is atomic and is probably consumed by the periodic check on the monitor thread, so nothing prevents that thread from acting between the two steps. `dsl_down()` does it the other way round: it changes the state inside a locked block and sets the flag after the block.

Suppose the line has been down and a statistics line reports it up. Under the present order, `event_pending_` becomes true while `line_.line_up` is still false. If `handle_events()` runs at that moment, it reads false, gives false to the line's generator and gets no "Up" notification for it. A moment later `line_up` becomes true, but the request has probably been used up already. With the flag set after the locked block, anyone who sees the request from `dsl_up()` also finds `line_up` true once they hold the lock.

I considered setting the flag inside the lock, after the loop over `connections_`. That would also be correct, but `dsl_down()` sets it after the lock is released, and I prefer the two functions to have the same shape. Setting the flag both before and after would only hide the ordering rule.

The second need is structural. `timeout()` has four outcomes: unpowered, silent, line down and line up. The first three each set the LED, reset `blink_step_` and choose the period by themselves, and they do so in different orders. Whoever adds an outcome has to remember all three actions. In the silent outcome these actions surround the silence count, the choice of limit, the restart request and the lock, so the supervision rule is hard to pick out.

I want `timeout()` to choose one steady LED mode per tick and to have one common ending that shows the mode, resets `blink_step_` and asks for `timer_ms`. Only the line-up case leaves early, because `blink()` owns both the period and the step there. The unpowered case then switches the LED off after `dsl_down()` instead of before it. Both happen within the same tick and `dsl_down()` does not touch the LED, so the order has no effect on what the LED shows.

The silence limit becomes a small function of `module_state`. The present comment gives the values: a silent module normally loses its line at second 10, and one being upgraded at second 120. At second 9 in the running state, both forms leave the line alone. At second 10 both set `module_unknown` and call `dsl_down()`. For a module being upgraded, second 119 does nothing and second 120 brings the line down; at second 121 the state is already `module_unknown`, so the shorter limit applies and the line stays down.

The restart request keeps its equality test against `restart_after_s`, so one unbroken outage still asks once. I move it out of the locked block, because `restart_wanted_` is atomic and does not depend on the line data. It still comes after the possible change of `module_state` and before `dsl_down()`, as it does now.

The blink pattern is pure arithmetic on the rate, the connection state and the current step, but today it is mixed with calls to `set_led()` and `set_timeout()`. I move the arithmetic into a function in the unnamed namespace, which answers the LED mode, the period and the next step. `blink()` then only applies that answer. Its signature stays, since the header declares it and the header does not change.

One detail needs care: in the last two steps of the pause the present code does not touch the LED at all. Repeating the previous mode would look the same on the lamp, but it would add calls to the LED object. I therefore represent "leave it alone" as an empty `std::optional`, which needs the `<optional>` header. A reserved mode number would be worse, because `led_off` is 0 and the other modes are real values too.

As an example, take `sync_down` 12000 with a connection down. Both forms compute 12000 / 5000 + 2 = 4 blinks. Steps 0 to 7 alternate between `led_second` and `led_off` for `blink_ms` each, step 8 shows `led_first` for `timer_ms`, and steps 9 and 10 leave the LED unchanged. After step 10 the pattern starts again at 0.

A rate that drops in the middle of a cycle is the awkward edge. Say the step is 11 from a six-blink pattern and the rate falls to 0, which means 2 blinks and a last step of 6. Step 11 lies beyond the pause, so the LED is left alone for `blink_ms`, and 12 is greater than 6, so the next step is 0. The comparison with `>` has to survive the move for this reason, and I keep the comment that explains it.

The remaining awkwardness is the copying of single fields under the lock. The statistics code copies the two rates, the timer copies three fields and `handle_events()` copies four, each into its own locals. One small struct filled by one function covers all three places, and the decisions after the lock read from that copy. In the statistics code the copy is taken before `dsl_up()` or `dsl_down()` may run, so only its rates may be used there. That matches the present behaviour, where `down` and `up` are copied at the same point.

In `handle_events()` the local struct and the repeated mask tests give way to a type that can be asked whether an output is wanted. The generators still receive their state under the lock, and the notifier is still called after its release, in the same order. The trap still carries both states once, and the limiter is still consulted only when a trap is wanted. I leave the e-mail texts alone, because recipients may filter on them.

Tests should pin down the LED sequence and the periods for a rate of 0, 12000 and 20000, including the two steps without an LED call, and the rate drop in the middle of a cycle. They should also cover the ticks just before and at the normal and upgrade limits. The ordering fix is difficult to catch with real threads. A connection double whose `dsl_up()` looks at the pending request would need access that the class probably does not give, so that part rests mainly on reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "qv/zel/arena.h"
@@ -18,7 +19,7 @@
 
 // The signal LED's modes.
 constexpr unsigned char led_off = 0;
-// In timeout() and blink(), led_first marks trouble: flashing while the module does not answer,
+// In timeout() and rate_step(), led_first marks trouble: flashing while the module does not answer,
 // steady while the line is down, and lit in the pause when a connection is down. led_second shows
 // only the rate blinks.
 constexpr unsigned char led_first = 2;
@@ -36,6 +37,57 @@
 constexpr int fewest_blinks = 2;
 constexpr int most_blinks = 6;
 
+// The line's state as the timer, the events and the log need it: copied in one go under the data
+// lock, so that what follows from it is decided after the lock's release.
+struct line_view {
+    bool line_up = false;
+    bool all_connections_up = false;
+    int sync_down = 0;
+    int sync_up = 0;
+};
+
+// Under the data lock.
+line_view view_of(data const& line) {
+    return {line.line_up, line.all_connections_up, line.sync_down, line.sync_up};
+}
+
+// The seconds of silence at which a module in this state loses its line.
+int silence_limit(int module_state) {
+    switch (module_state) {
+    case upgrading: return down_after_upgrading_s;
+    case applying_config: return down_after_applying_s;
+    default: return down_after_s;
+    }
+}
+
+// One step of the rate pattern: what the LED shows (none leaves it as it is), for how long, and
+// the step after it.
+struct led_step {
+    std::optional<unsigned char> mode;
+    int period_ms;
+    int next;
+};
+
+// N blinks of 200 ms on and 200 ms off, then a pause of 1400 ms, whose
+// first second shows whether a connection is down.
+led_step rate_step(int sync_down, bool all_up, int step) {
+    // The rate is raised to at least 0 before the division: 0 gives 2 blinks, 12000 gives 2 + 2 =
+    // 4, and 20000 or more gives 6.
+    int const blinks =
+        std::min(std::max(sync_down, 0) / rate_per_blink + fewest_blinks, most_blinks);
+    int const pause = 2 * blinks;
+    // Comparing with > rather than equality also ends the cycle when a lower rate leaves the step
+    // beyond the new, shorter cycle.
+    int const next = step + 1 > pause + 2 ? 0 : step + 1;
+    // With 3 blinks, steps 0 to 5 alternate on and off, step 6 sets the pause's LED for 1000 ms,
+    // and steps 7 and 8 leave it alone for 200 ms each.
+    if (step < pause)
+        return {step % 2 == 0 ? led_second : led_off, manager::blink_ms, next};
+    if (step == pause)
+        return {all_up ? led_off : led_first, manager::timer_ms, next};
+    return {std::nullopt, manager::blink_ms, next};
+}
+
 char const* event_text(events which, bool state) {
     if (which == line_event)
         return state ? "ADSL line - Up" : "ADSL line - Down";
@@ -44,6 +96,20 @@
 
 // Turns an output's enumerator into its bit in the mask that a generator's set_state() returns.
 unsigned long output_bit(qv::zel::events::outputs o) { return 1ul << o; }
+
+// The state that an event reports.
+bool event_state(line_view const& view, events which) {
+    return which == line_event ? view.line_up : view.all_connections_up;
+}
+
+// An event with its state and the outputs its generator wants notified.
+struct fired_event {
+    events which;
+    bool state;
+    unsigned long mask;
+
+    bool asks(qv::zel::events::outputs o) const { return (mask & output_bit(o)) != 0; }
+};
 
 }  // namespace
 
@@ -59,12 +125,12 @@
 // released.
 void manager::process_adsl_stats_line(std::string& text) {
     stats_change change;
-    int down = 0, up = 0;
+    // Taken before dsl_up() or dsl_down() below: only its rates are of use here.
+    line_view view;
     {
         lum::os::mutex_guard g(lock_);
         change = parse_stats_line(line_, line_count_, text);
-        down = line_.sync_down;
-        up = line_.sync_up;
+        view = view_of(line_);
     }
     ++line_count_;
     // This must come before the rate check below: dsl_up() sets print_sync_rates_, so the first
@@ -74,7 +140,8 @@
     else if (change.line == stats_change::went_down)
         dsl_down();
     if (change.sync_rates && print_sync_rates_) {
-        std::cout << "DSL: sync down: " << down << ", sync up: " << up << std::endl;
+        std::cout << "DSL: sync down: " << view.sync_down << ", sync up: " << view.sync_up
+                  << std::endl;
         print_sync_rates_ = false;
     }
 }
@@ -82,11 +149,15 @@
 void manager::dsl_up() {
     std::cout << "DSL: link up" << std::endl;
     print_sync_rates_ = true;
+    {
+        lum::os::mutex_guard g(lock_);
+        line_.line_up = true;
+        for (auto& c : connections_)
+            c->dsl_up();
+    }
+    // Only now: another thread may run the events as soon as the flag is set, and must find the
+    // line up.
     event_pending_ = true;
-    lum::os::mutex_guard g(lock_);
-    line_.line_up = true;
-    for (auto& c : connections_)
-        c->dsl_up();
 }
 
 void manager::dsl_down() {
@@ -112,15 +183,11 @@
 }
 
 void manager::timeout() {
+    // What the LED shows until the next tick, unless the line is up and its rate blinks.
+    unsigned char steady = led_off;
     if (!powered_) {
-        set_led(led_off);
         dsl_down();
-        blink_step_ = 0;
-        set_timeout(timer_ms);
-        return;
-    }
-    if (parser_.error_state()) {
-        set_timeout(timer_ms);
+    } else if (parser_.error_state()) {
         // Ticks in this branch are timer_ms apart, so the count is in seconds; one tick with the
         // module answering sets it back to 0.
         int const seconds = ++unreachable_seconds_;
@@ -130,66 +197,45 @@
             // The limit follows the state: a silent module normally loses its line at second 10,
             // one being upgraded at second 120. Reaching the limit sets the state to
             // module_unknown, so later ticks use the limit of 10 and keep the line down.
-            int const limit = line_.module_state == upgrading         ? down_after_upgrading_s
-                              : line_.module_state == applying_config ? down_after_applying_s
-                                                                      : down_after_s;
-            if (seconds >= limit) {
+            down = seconds >= silence_limit(line_.module_state);
+            if (down)
                 line_.module_state = module_unknown;
-                down = true;
-            }
-            // Equality rather than >= makes the request once per unbroken outage; the flag is
-            // atomic because another thread acts on it.
-            if (seconds == restart_after_s)
-                restart_wanted_ = true;
-        }
+        }
+        // Equality rather than >= makes the request once per unbroken outage; the flag is
+        // atomic because another thread acts on it.
+        if (seconds == restart_after_s)
+            restart_wanted_ = true;
         if (down)
             dsl_down();
         // Toggled once per tick, so the LED is lit for one second and dark for the next.
         blink_toggle_ = !blink_toggle_;
-        set_led(blink_toggle_ ? led_first : led_off);
-        blink_step_ = 0;
-        return;
-    }
-    unreachable_seconds_ = 0;
-    bool up, all_up;
-    int sync_down;
-    {
-        lum::os::mutex_guard g(lock_);
-        up = line_.line_up;
-        all_up = line_.all_connections_up;
-        sync_down = line_.sync_down;
-    }
-    if (!up) {
-        set_led(led_first);
-        blink_step_ = 0;
-        set_timeout(timer_ms);
-        return;
-    }
-    blink(sync_down, all_up);
-}
-
-// N blinks of 200 ms on and 200 ms off, then a pause of 1400 ms, whose
-// first second shows whether a connection is down.
+        steady = blink_toggle_ ? led_first : led_off;
+    } else {
+        unreachable_seconds_ = 0;
+        line_view view;
+        {
+            lum::os::mutex_guard g(lock_);
+            view = view_of(line_);
+        }
+        if (view.line_up) {
+            blink(view.sync_down, view.all_connections_up);
+            return;
+        }
+        steady = led_first;
+    }
+    // The rate pattern starts from its first blink when the line is next up.
+    set_led(steady);
+    blink_step_ = 0;
+    set_timeout(timer_ms);
+}
+
+// Plays one step of the pattern that rate_step() describes.
 void manager::blink(int sync_down, bool all_up) {
-    // The rate is raised to at least 0 before the division: 0 gives 2 blinks, 12000 gives 2 + 2 =
-    // 4, and 20000 or more gives 6.
-    int const blinks =
-        std::min(std::max(sync_down, 0) / rate_per_blink + fewest_blinks, most_blinks);
-    int const s = blink_step_;
-    // With 3 blinks, steps 0 to 5 alternate on and off, step 6 sets the pause's LED for 1000 ms,
-    // and steps 7 and 8 leave it alone for 200 ms each.
-    if (s < 2 * blinks) {
-        set_led(s % 2 == 0 ? led_second : led_off);
-        set_timeout(blink_ms);
-    } else if (s == 2 * blinks) {
-        set_led(all_up ? led_off : led_first);
-        set_timeout(timer_ms);
-    } else {
-        set_timeout(blink_ms);
-    }
-    // Comparing with > rather than equality also ends the cycle when a lower rate leaves the step
-    // beyond the new, shorter cycle.
-    blink_step_ = s + 1 > 2 * blinks + 2 ? 0 : s + 1;
+    led_step const step = rate_step(sync_down, all_up, blink_step_);
+    if (step.mode)
+        set_led(*step.mode);
+    set_timeout(step.period_ms);
+    blink_step_ = step.next;
 }
 
 // ---------------------------------------------------------------- the relay
@@ -259,22 +305,13 @@
 // ---------------------------------------------------------------- events
 
 void manager::handle_events() {
-    struct output {
-        events which;
-        bool state;
-        unsigned long mask;
-    };
-    std::vector<output> fired;
-    bool line_up, all_up;
-    long sync_down, sync_up;
-    {
-        lum::os::mutex_guard g(lock_);
-        line_up = line_.line_up;
-        all_up = line_.all_connections_up;
-        sync_down = line_.sync_down;
-        sync_up = line_.sync_up;
+    std::vector<fired_event> fired;
+    line_view view;
+    {
+        lum::os::mutex_guard g(lock_);
+        view = view_of(line_);
         for (events which : {line_event, connection_event}) {
-            bool const state = which == line_event ? line_up : all_up;
+            bool const state = event_state(view, which);
             // Both generators are given the current state under the lock; the masks are kept so
             // that the notifier is called after its release.
             fired.push_back({which, state, line_.generators[which]->set_state(state)});
@@ -282,18 +319,18 @@
     }
     bool trap = false;
     for (auto const& f : fired) {
-        if (f.mask & output_bit(qv::zel::events::dnp3_event))
+        if (f.asks(qv::zel::events::dnp3_event))
             notifier_->dsl_event(f.which);
-        if (f.mask & output_bit(qv::zel::events::email)) {
+        if (f.asks(qv::zel::events::email)) {
             std::string text = event_text(f.which, f.state);
             notifier_->system_event(text);
         }
-        trap |= (f.mask & output_bit(qv::zel::events::snmp_trap)) != 0;
+        trap |= f.asks(qv::zel::events::snmp_trap);
     }
     // One trap carries both states, even when both events ask for it. The limiter is consulted
     // only when a trap is wanted.
     if (trap && arena_.root.get_datastore().trap_limiter.can_event())
-        notifier_->dsl_trap(line_up, sync_down, sync_up, all_up);
+        notifier_->dsl_trap(view.line_up, view.sync_down, view.sync_up, view.all_connections_up);
 }
 
 // ---------------------------------------------------------------- state answers
